`files pack` can only tell how many packs and bytes a description makes, and how long sending takes, by replacing the configuration file. Someone still tuning waits or fills loses the last good file just to see those figures. Add a `--dry-run` flag that reports the same figures, says that the file was not written, and leaves it alone. Runs without the flag should behave and print as before.

`Pack` compiles the description, passes the bytes to `WriteFile`, and only then runs `cardfiles::Check` to get the figures for its report. `WriteFile` replaces whatever stands at `words.file`, so the number of packs, the size and the total wait are only available once the previous file is gone. Nothing in the calculation needs that order. `Check` works on `bytes.value()`, which is in memory before anything is written, so the figures can be had without touching the disk.

I add a `dry_run` member to `Words`, bind it to a `--dry-run` flag in `DeclarePack`, and put the `WriteFile` call and its early return under `!words.dry_run`. The alternative is to make FILE optional and treat its absence as a request for figures only. I decide against it, because a forgotten argument is an error today and would then turn into a successful run that produces no file. With FILE still required, a user can also repeat the same command line without the flag once the figures look right. The option keeps its `WritesFile` mark, so a `{board}` in the name is treated in the same way with and without the flag.

The report has to be clear about what happened, since the usual text starts with the name of the file and would read as if the file were there. I therefore build the text and the JSON object first, and a dry run appends ", not written" to the text and sets `written` to false in the object. An ordinary run gets neither, so scripts that read its output see the same text and the same four keys as now. The cost is that the key appears only in a dry run, but adding it everywhere would change the output of existing calls for no benefit.

Suppose a description compiles to 41 bytes, for which `Check` gives 1 pack and 15 ms. With `start.rcfgx` as FILE, the present code replaces that file and shows "start.rcfgx: 1 pack, 41 bytes, sent in 15 ms". The new code does exactly the same without the flag. With `--dry-run` it shows "start.rcfgx: 1 pack, 41 bytes, sent in 15 ms, not written", and an existing `start.rcfgx` keeps its content. The flag defaults to false, so it has to be given on purpose.

Reading and compiling come before the new condition, so a description that can't be read or makes no sense fails in a dry run just as it does otherwise. A dry run does not find out whether FILE could be written, because only `WriteFile` learns that, and trying it would defeat the purpose. A test should run the command with the flag over an existing file and check that its bytes are unchanged, that the exit is `kDone`, and that the JSON has `written` as false. A second run without the flag should replace the file and show no `written` key. The comments on `Words` and `Pack` speak of two positional arguments and of written bytes, so they need new wording, and the help gains an example of the flag.

@@ -11,15 +11,17 @@
 namespace cardfiles = quivord::cardfiles;
 using quivord::Counted;
 
-// The two positional arguments; CLI11 fills them while parsing, and they are read only when the
-// command runs.
+// The two positional arguments and the flag; CLI11 fills them while parsing, and they are read only
+// when the command runs.
 struct Words {
   std::string description;
   std::string file;
+  bool dry_run = false;
 };
 
 // Reads the description, compiles it with its included files read from beside it, and writes the
-// result. Then it reports packs, size and total wait from a Check of the written bytes.
+// result, save in a dry run. Then it reports packs, size and total wait from a Check of the
+// compiled bytes.
 Exit Pack(const Context& context, const Words& words) {
   const auto text = ReadLocal(words.description);
   if (!text) return context.Fail(text.error());
@@ -37,17 +39,25 @@
   // Any compile error counts as wrong use, with the description's path in front of its text.
   if (!bytes) return context.Fail(Exit::kWrongUse, words.description + ", " + bytes.error().text);
   // The file is written before Check runs; if writing fails, WriteFile's exit is returned as it is
-  // and nothing is shown.
-  const Exit written = WriteFile(context, words.file, bytes.value());
-  if (written != Exit::kDone) return written;
+  // and nothing is shown. A dry run leaves the file alone.
+  if (!words.dry_run) {
+    const Exit written = WriteFile(context, words.file, bytes.value());
+    if (written != Exit::kDone) return written;
+  }
   const auto verdict = cardfiles::Check(bytes.value());
-  context.out.Show(words.file + ": " + Counted(verdict.packs, "pack") + ", " +
+  std::string report = words.file + ": " + Counted(verdict.packs, "pack") + ", " +
                        Counted(bytes.value().size(), "byte") + ", sent in " +
-                       std::to_string(verdict.pauses_ms) + " ms",
-                   {{"file", words.file},
-                    {"packs", verdict.packs},
-                    {"bytes", bytes.value().size()},
-                    {"pauses_ms", verdict.pauses_ms}});
+                       std::to_string(verdict.pauses_ms) + " ms";
+  nlohmann::json object = {{"file", words.file},
+                           {"packs", verdict.packs},
+                           {"bytes", bytes.value().size()},
+                           {"pauses_ms", verdict.pauses_ms}};
+  // Said in a dry run alone, so that the output of the others stays as scripts know it.
+  if (words.dry_run) {
+    report += ", not written";
+    object["written"] = false;
+  }
+  context.out.Show(report, object);
   return Exit::kDone;
 }
 
@@ -57,6 +67,7 @@
   const auto words = std::make_shared<Words>();
   app.add_option("DESCRIPTION", words->description, "A text, a line a pack")->required();
   WritesFile(app.add_option("FILE", words->file, "The configuration file to write"))->required();
+  app.add_flag("--dry-run", words->dry_run, "Report what FILE would hold, but don't write it");
   return [words](Context& context) { return Pack(context, *words); };
 }
 
@@ -66,6 +77,7 @@
     "pack",
     "Build a configuration file from a readable description",
     "  quivordctl files pack examples/card-file.txt start.rcfgx\n"
+    "  quivordctl files pack --dry-run examples/card-file.txt start.rcfgx\n"
     "A description has a line a pack: the register of the card, the bytes for it, and how many ms\n"
     "to wait behind it beyond the usual 15:\n"
     "  0x02000001  99\n"
